The preference tests exercise presets well, but they say nothing about the rest of what the store remembers: the last session duration, the URL automation switch and the session alerts switch. They also don't show what a store does when it starts on a damaged file. The property list file underneath is checked for privacy and damage, but not for returning values with their types, keeping other keys or refusing oversized writes. Please cover these areas, and widen the corrupt preset list cases, so that a regression cannot silently lose a user's settings.

The corrupt-list cases are detailed, and the save, update and delete sequence is followed down to the stored bytes. All of that concerns one key, though. The store also remembers a last session duration and two switches, and none of the present checks calls `setLastDuration`, `automationEnabled` or `sessionAlertsEnabled`. If one of those started writing to the wrong key, this suite would still pass.

The same gap exists one layer down. `WritesAPrivateFileInPrivateFolders` writes a single boolean and then looks only at permissions, while `DamagedFileIsReportedAndNeverReplaced` looks only at files that cannot be used. Neither asks the basic question of a typed key-value file: does a value come back with the type it was written with, and do its neighbours survive the write?

I want to fill these gaps in the file that already has the two fixtures, rather than introduce an in-memory `KeyValueStore` for the store tests. A fake would make the switch tests a little shorter, but it would skip the serialisation where a type can be lost. The existing fixture already opens real stores over a real file and can write or read a raw key, so the new cases fit it without new machinery.

The duration needs the most careful check. The store's contract is that a value outside 60 to 86,400 is stored as 3,600, and that a read also falls back to 3,600 for an unusable value. Those two rules hide each other. If `setLastDuration(59)` wrongly stored 59, `lastDuration()` would still answer 3,600, so a test that only reads through the store could not notice.

For that reason I first store 3,600 deliberately and keep the raw value found under `durationKey`. Then, for -600, 0, 59 and 86,401, I store 1,200, set the bad value, and compare the raw key with the one I kept. A raw 59 now differs from the kept value and fails. Comparing against a captured value also spares the test from deciding which numeric type the store uses on disk.

The reading side gets its own values, written directly as another program might. An integer 1,200 must be read as 1,200, integers 59 and 86,401 must give the fallback, and a blob holding the characters 1200 must give the fallback too, because it is data and not a number. I leave out a string holding digits and a real number with no fraction, since the contract does not settle clearly how those should be read.

For the switches, the likely mistake is a mixed-up key, so the test gives them opposite values and checks both through a newly opened store. With automation set to false and alerts set to true, a shared key would make one of the two expectations fail. The contract also says the switches are read from the store on every access, so I change both keys behind an open store and expect that same store to report the new values.

Corruption needs to be separated into its two kinds. A bad preset list inside a readable file should block preset edits, but the duration and the switches have nothing to do with that list and should keep working. A file that cannot be read at all should block every write. In the existing loop over corrupt lists I therefore also expect `storeProblem()` to be empty, because there the file itself is fine.

The damaged start-up test covers the other kind, with a file that ends in the middle of a key. It expects a corrupt store, a `storeProblem()` whose message contains the path, the fallback duration, both switches off, a refusal from each setter, and the same bytes on disk afterwards. The path check matters because the user needs to know which file to repair.

The corrupt state is also meant to last as long as the store object does. I replace the bad list with two valid presets while the store is open and expect it to go on refusing saves, while a newly opened store accepts both presets. Without this, a later change could let a store with an empty in-memory list save over a list that someone has just repaired.

The table of corrupt lists grows along the same lines. At present its only duration case is 59 seconds, and it has no entry with a bad id, a bad name, a missing field or a wrong JSON type. I add those, together with 86,401 seconds and a JSON object in place of the list. Each one breaks a single rule, so the trace label names the rule that stopped being checked.

For the property list file I write one key per value type, but two for booleans, through separate `PropertyListFile` objects and read them all through another one that was opened before the file existed. The blob contains a zero byte and the byte 0xff, the text contains markup characters, and the integer is -9,000,000,000, which does not fit in 32 bits. Reading only after the last write also shows that no write dropped an earlier key. A dictionary from another program may hold dates, arrays or nested dictionaries too, so a further case expects those to be reported as unusable and still be there after a write, with the file mode going from 0644 to 0600.

The size limit applies to the whole file, so one huge value would be a weaker check than two medium ones. With `maxFileBytes` at 1,048,576, each half is 524,288 characters: the first fits, but two of them already equal the limit before any markup is counted, so the second write must fail. The test then expects unchanged bytes, and shows that shrinking the first value makes room for the second. The damage table also gains a well-formed file whose root is an array, which today has no case even though its XML is valid.

Finally, the save and delete sequence sets a duration and a switch before its first preset and checks them at the end, because preset edits rewrite the file that holds those keys as well. The opening comment has to describe the wider scope, and the includes should name the headers for the optional, pair, variant and fixed-width types that the tests use directly. What these tests expect comes from the documented contract, so if one fails, I should first compare the implementation with that contract before touching the expectation.

@@ -1,16 +1,22 @@
 /*
  * Tests how PreferencesStore saves, updates by name and deletes presets, which it keeps as one
- * JSON list under a single key of a property list file, and tests the PropertyListFile beneath it.
- * The fixture opens stores over a file in a fresh temporary folder and can also write or read that
+ * JSON list under a single key of a property list file, and how it keeps the last duration and the
+ * two switches under keys of their own. Also tests the PropertyListFile beneath it: the types it
+ * gives back, the keys it leaves alone and the writes it refuses.
+ * The fixture opens stores over a file in a fresh temporary folder and can also write or read any
  * key directly. Tests can then check both what a store reports and what lies on disk. Corrupt
  * lists and damaged files must be reported, and their bytes must stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +84,9 @@
 
 TEST_F(PreferencesStoreTest, SavesUpdatesByNameAndDeletesPresetsInOrder) {
     auto prefs = open();
+    // Two other preferences in the same file, which the preset edits below must leave alone.
+    ASSERT_TRUE(prefs->setLastDuration(1200));
+    ASSERT_TRUE(prefs->setSessionAlertsEnabled(true));
     // The surrounding spaces and newline are trimmed, as the stored JSON below shows with "Deep
     // work".
     ASSERT_TRUE(prefs->savePreset("  Deep work\n", 5400));
@@ -116,6 +125,8 @@
     EXPECT_EQ(prefs->presets()[1].id, three[2].id);
     EXPECT_EQ(prefs->presets()[6].seconds, 7200);
     EXPECT_EQ(open()->presets(), prefs->presets());
+    EXPECT_EQ(open()->lastDuration(), 1200);
+    EXPECT_TRUE(open()->sessionAlertsEnabled());
 }
 
 TEST_F(PreferencesStoreTest, RefusesBadNamesBeforeBadDurations) {
@@ -155,14 +166,24 @@
 
     auto data = [](const json& value) { return PreferenceValue(PreferenceData{value.dump()}); };
     const std::string id = Uuid::random()->text();
+    json partial = preset("A", 600);
+    partial.erase("seconds");
     // Each case breaks one rule the store checks when reading: JSON syntax, the eight-preset
-    // limit, unique ids, names unique regardless of case, or the 60-second minimum.
+    // limit, unique ids, names unique regardless of case, the range of durations, the length of
+    // names, the form of ids, or the shape of the list and its entries.
     const std::vector<std::pair<std::string, PreferenceValue>> corrupt = {
         {"malformed JSON", PreferenceData{"[{\"id\":"}},
         {"nine presets", data(presetList(9))},
         {"shared id", data({preset("A", 600, id), preset("B", 600, id)})},
         {"names differing in case", data({preset("Focus", 600), preset("FOCUS", 900)})},
         {"59 seconds", data({preset("A", 59)})},
+        {"86401 seconds", data({preset("A", 86'401)})},
+        {"seconds as text", data({preset("A", "600")})},
+        {"no seconds", data(json::array({partial}))},
+        {"empty name", data({preset("", 600)})},
+        {"31 characters", data({preset(repeat("a", 31), 600)})},
+        {"malformed id", data({preset("A", 600, "not-an-id")})},
+        {"object instead of a list", data(json::object())},
     };
     for (const auto& [label, value] : corrupt) {
         SCOPED_TRACE(label);
@@ -176,19 +197,121 @@
         EXPECT_TRUE(prefs->isCorrupt());
         EXPECT_TRUE(prefs->presets().empty());
         EXPECT_EQ(prefs->errorMessage(), describe(PreferencesError::CorruptStorage));
+        // The file itself is readable, so there is no problem with it to explain.
+        EXPECT_FALSE(prefs->storeProblem());
         EXPECT_EQ(prefs->savePreset("Fresh", 600).error(), PreferencesError::CorruptStorage);
         EXPECT_EQ(prefs->deletePreset(*Uuid::random()).error(), PreferencesError::CorruptStorage);
         EXPECT_EQ(readFile(path), before);
     }
 }
 
+TEST_F(PreferencesStoreTest, KeepsTheLastDurationInRangeAndFallsBackOtherwise) {
+    auto prefs = open();
+    EXPECT_EQ(prefs->lastDuration(), PreferencesStore::fallbackSeconds);
+    // Both ends of the range are kept as they are.
+    for (const std::int64_t seconds :
+         {PreferencesStore::minSeconds, PreferencesStore::maxSeconds}) {
+        ASSERT_TRUE(prefs->setLastDuration(seconds));
+        EXPECT_EQ(open()->lastDuration(), seconds);
+    }
+
+    // A duration out of range is replaced by the fallback before it is stored. Reading through the
+    // store would hide a bad stored value, so the raw values are compared.
+    ASSERT_TRUE(prefs->setLastDuration(PreferencesStore::fallbackSeconds));
+    const auto fallback = stored(PreferencesStore::durationKey);
+    ASSERT_TRUE(fallback);
+    for (const std::int64_t seconds : {std::int64_t{-600}, std::int64_t{0},
+                                       PreferencesStore::minSeconds - 1,
+                                       PreferencesStore::maxSeconds + 1}) {
+        ASSERT_TRUE(prefs->setLastDuration(1200));
+        ASSERT_TRUE(prefs->setLastDuration(seconds)) << seconds;
+        EXPECT_EQ(stored(PreferencesStore::durationKey), fallback) << seconds;
+    }
+
+    // Values written elsewhere: only a whole number in range is used.
+    const std::vector<std::pair<PreferenceValue, std::int64_t>> foreign = {
+        {std::int64_t{1200}, 1200},
+        {std::int64_t{59}, 3600},
+        {std::int64_t{86'401}, 3600},
+        {PreferenceData{"1200"}, 3600},
+    };
+    for (const auto& [value, expected] : foreign) {
+        store(PreferencesStore::durationKey, value);
+        EXPECT_EQ(prefs->lastDuration(), expected);
+    }
+}
+
+TEST_F(PreferencesStoreTest, KeepsTheTwoSwitchesApartAndReadsThemAfresh) {
+    auto prefs = open();
+    EXPECT_FALSE(prefs->automationEnabled());
+    EXPECT_FALSE(prefs->sessionAlertsEnabled());
+    ASSERT_TRUE(prefs->setAutomationEnabled(true));
+    EXPECT_TRUE(open()->automationEnabled());
+    EXPECT_FALSE(open()->sessionAlertsEnabled());
+    ASSERT_TRUE(prefs->setSessionAlertsEnabled(true));
+    ASSERT_TRUE(prefs->setAutomationEnabled(false));
+    EXPECT_FALSE(open()->automationEnabled());
+    EXPECT_TRUE(open()->sessionAlertsEnabled());
+
+    // A store that is already open sees what another program writes.
+    store(PreferencesStore::automationKey, true);
+    store(PreferencesStore::alertsKey, false);
+    EXPECT_TRUE(prefs->automationEnabled());
+    EXPECT_FALSE(prefs->sessionAlertsEnabled());
+    // A value of an unusable type counts as off.
+    store(PreferencesStore::automationKey, PreferenceData{"true"});
+    EXPECT_FALSE(prefs->automationEnabled());
+}
+
+TEST_F(PreferencesStoreTest, ACorruptListBlocksOnlyPresetsUntilTheNextStart) {
+    const PreferenceValue list = PreferenceData{"[{\"id\":"};
+    store(PreferencesStore::presetKey, list);
+    auto prefs = open();
+    ASSERT_TRUE(prefs->isCorrupt());
+    // The other preferences still work, and writing them keeps the corrupt list as it was.
+    ASSERT_TRUE(prefs->setLastDuration(1200));
+    ASSERT_TRUE(prefs->setAutomationEnabled(true));
+    EXPECT_EQ(prefs->lastDuration(), 1200);
+    EXPECT_TRUE(prefs->automationEnabled());
+    EXPECT_EQ(stored(PreferencesStore::presetKey), list);
+
+    // A list repaired elsewhere is safe from the store that saw the corrupt one; a new store
+    // accepts it.
+    store(PreferencesStore::presetKey, PreferenceData{presetList(2).dump()});
+    EXPECT_EQ(prefs->savePreset("Fresh", 600).error(), PreferencesError::CorruptStorage);
+    EXPECT_TRUE(prefs->presets().empty());
+    EXPECT_EQ(open()->presets().size(), 2u);
+}
+
+TEST_F(PreferencesStoreTest, ADamagedFileIsExplainedAndRefusesEveryChange) {
+    const std::string damaged = "<plist version=\"1.0\"><dict><key>cut";
+    testing::writeFile(path, damaged);
+    auto prefs = open();
+    EXPECT_TRUE(prefs->isCorrupt());
+    ASSERT_TRUE(prefs->storeProblem());
+    EXPECT_NE(prefs->storeProblem()->message.find(path), std::string::npos);
+    EXPECT_EQ(prefs->lastDuration(), PreferencesStore::fallbackSeconds);
+    EXPECT_FALSE(prefs->automationEnabled());
+    EXPECT_FALSE(prefs->sessionAlertsEnabled());
+
+    EXPECT_EQ(prefs->savePreset("Fresh", 600).error(), PreferencesError::CorruptStorage);
+    EXPECT_FALSE(prefs->setLastDuration(1200));
+    EXPECT_FALSE(prefs->setAutomationEnabled(true));
+    EXPECT_FALSE(prefs->setSessionAlertsEnabled(true));
+    EXPECT_EQ(readFile(path), damaged);
+}
+
 // The file behind the store.
 const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
 
-// Fixture giving a file path in a fresh temporary folder; write puts raw bytes at that path.
+// Fixture giving a file path in a fresh temporary folder; write puts raw bytes at that path, and
+// stored reads one key of a file that must be readable, giving nullopt for an absent key.
 class PropertyListFileTest : public ::testing::Test {
   protected:
     void write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    std::optional<PreferenceValue> stored(const std::string& key) const {
+        return PropertyListFile(path).value(key).value();
+    }
 
     testing::TempFolder folder;
     std::string path = folder / "preferences.plist";
@@ -205,6 +328,72 @@
     }
 }
 
+TEST_F(PropertyListFileTest, GivesEachValueBackWithItsTypeAndKeepsTheOthers) {
+    const std::vector<std::pair<std::string, PreferenceValue>> values = {
+        {"data", PreferenceData{std::string("\0\xff<&>", 5)}},
+        {"integer", std::int64_t{-9'000'000'000}},
+        {"real", 0.5},
+        {"on", true},
+        {"off", false},
+        {"text", std::string("<b> & \"É\"")},
+    };
+    // Opened before the file exists, so it must read the file again to see the writes below.
+    const PropertyListFile file(path);
+    EXPECT_FALSE(file.value("data").value());
+    for (const auto& [key, value] : values) {
+        ASSERT_TRUE(PropertyListFile(path).setValue(key, value)) << key;
+    }
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(file.value(key).value(), value) << key;
+    }
+    // A key may change its type, and its neighbours stay.
+    const PreferenceValue text = std::string("-9");
+    ASSERT_TRUE(PropertyListFile(path).setValue("integer", text));
+    EXPECT_EQ(stored("integer"), text);
+    EXPECT_EQ(stored("data"), values.front().second);
+    EXPECT_EQ(stored("text"), values.back().second);
+}
+
+// Dates, arrays and dictionaries can only come from another program. They are reported as unusable
+// and outlive a write, which also makes the file private.
+TEST_F(PropertyListFileTest, KeepsValuesItCannotUse) {
+    const std::string date = "2001-02-03T04:05:06Z";
+    testing::writeFile(path,
+                       header + "<dict><key>when</key><date>" + date + "</date>" +
+                           "<key>list</key><array><string>a</string></array>" +
+                           "<key>nested</key><dict><key>k</key><true/></dict></dict></plist>",
+                       0644);
+    EXPECT_FALSE(stored("k")); // belongs to the nested dictionary
+    const std::vector<std::string> keys = {"when", "list", "nested"};
+    std::vector<PreferenceValue> before;
+    for (const auto& key : keys) {
+        const auto value = stored(key);
+        ASSERT_TRUE(value) << key;
+        EXPECT_TRUE(std::holds_alternative<UnusablePreference>(*value)) << key;
+        before.push_back(*value);
+    }
+    ASSERT_TRUE(PropertyListFile(path).setValue("flag", true));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(stored(keys[i]), before[i]) << keys[i];
+    }
+    EXPECT_NE(readFile(path).find(date), std::string::npos);
+    EXPECT_EQ(testing::permissions(path), mode_t{0600});
+}
+
+TEST_F(PropertyListFileTest, RefusedWriteLeavesTheFileAsItWas) {
+    PropertyListFile file(path);
+    // One half fits; two halves and the markup around them exceed the limit.
+    const std::string half(PropertyListFile::maxFileBytes / 2, 'x');
+    ASSERT_TRUE(file.setValue("first", half));
+    const std::string before = readFile(path);
+    EXPECT_FALSE(file.setValue("second", half));
+    EXPECT_FALSE(file.setValue("second", UnusablePreference{"date"}));
+    EXPECT_EQ(readFile(path), before);
+    // Shrinking the first value makes room for the second.
+    ASSERT_TRUE(file.setValue("first", std::string("x")));
+    EXPECT_TRUE(file.setValue("second", half));
+}
+
 TEST_F(PropertyListFileTest, DamagedFileIsReportedAndNeverReplaced) {
     std::string nested = header + "<dict><key>k</key>";
     // 100000 unclosed arrays nest deeper than the reader accepts while the file stays under
@@ -217,6 +406,7 @@
         {"truncated", header + "<dict><key>Vesperon.urlAutomation.v1</key><true/>"},
         {"binary", std::string("bplist00\xd0\x08\0\0\0\0\0\0", 14)},
         {"deeply nested", nested},
+        {"another root type", header + "<array/></plist>"},
         {"too large", header + "<dict><key>k</key><string>" +
                           std::string(PropertyListFile::maxFileBytes, 'x') + "</string></dict>"},
         {"directory", ""},
